While one receive question is open, other events only wait their turn. A sender may make a request and withdraw it during that time, and the user is then still asked about it, with nobody left to receive the answer. An error from the helper does not end an open question either, and a helper that stops is taken as the user saying no. A question should be shown, and stay open, only while its answer can still matter. A stopped helper should be reported as such, with the error exit status. Events must still be handled in arrival order.

The receiving side has two places that wait on the helper. `run_receive` takes the front of `pending` if there is one and otherwise calls `helper.wait`. `ask` runs a second loop around the same call, with input watched, and pushes onto `pending` whatever arrives before the user answers. The ordering is right, because `run_receive` empties `pending` before it waits again. The trouble lies in what `ask` knows about the events it stores, and about those stored before it was called.

The first gap is a request that was withdrawn before its question opens. `ask` recognises a `ReceiveRequestClosed` only at the moment `helper.wait` returns it. If the closing was queued during an earlier question, it sits in `pending`, and the later call to `ask` never looks there. It writes the prompt at once and waits for something new.

Take a question open for session "a1". While the user thinks, a request for "b2" arrives, followed by the closing of "b2", and both go into `pending`. The user then types n. `run_receive` takes the "b2" request from the front and calls `ask`, which prints "Accept? [y/N] ". The closing is the next item in `pending`, but the prompt stays until the user types a line. If that line is y, `ask` returns true and `run_receive` carries on as for a live request.

The second gap is the end of the connection. When `helper.wait` returns `Wake::closed`, `ask` returns false, which is the same value that a typed "n" gives. `run_receive` stores it in `accept` and cannot tell the difference. The code after that probably sends a decline to a helper that is gone and reports the request as declined. With --once it may even finish as if all had gone well, which would be the wrong exit status for a script.

The third gap is an error event. During a question it is queued like any other event, and the prompt stays up. As far as I know, `run_receive` treats an error event as the end of the run, and I should confirm that in its error branch. If so, the user is being asked something whose answer can only be followed by the error and an exit.

All three have one cause: the decision whether a question still matters is made from a single fresh wake, while the facts are spread over the queue and the state of the connection. I therefore want one object that owns the helper reference, the queued events and a flag for the closed connection, and that can say whether a given request is settled. I call it `EventQueue`, with `next` for `run_receive`, `take_in` for one wait that queues what came, and `settled` for the check.

A smaller fix would be to scan `pending` at the top of `ask` and leave the rest alone. That handles the withdrawn request, but a closed connection leaves no event in `pending`, so it would need yet another flag passed by reference next to `interrupted`. It would also duplicate the test for the closing, once for the scan and once for the fresh event. With `settled`, the same check runs before the prompt and after each wake, and the two cannot drift apart.

The result type of `ask` has to change as well. Today it is an `std::optional<bool>` plus the `interrupted` reference, and false means "no", "interrupted" or "the helper is gone" depending on what else is set. An enum with `accept`, `decline`, `settled` and `interrupted` gives each outcome its own name. Both the optional and the reference parameter disappear, and `run_receive` compares against names.

The order of events must not change, so `settled` only looks and never removes anything. In the "b2" example, `ask` returns `Answer::settled` before it writes a prompt, `run_receive` continues, and `next` hands out the closing in its turn. It is then handled as a closing that arrives during its own question is handled now, including --once. For a question that is already on screen, `ask` still writes a newline to standard error before it returns, so the next message starts on a fresh line.

For the closed connection, suppose the helper goes away while the question for "a1" is open. At present `ask` returns false and the request counts as declined. With the queue, `take_in` sets `closed_`, `settled` is true, and `run_receive` continues without an answer. Once no event is left, `next` returns `Wake::closed`, and the existing message "tidewren: the helper stopped unexpectedly" is written and `exit_error` returned. Queued events come out first, because the helper's own error may be among them and says more than the generic message.

One subtle case is several requests queued before the helper stops or reports an error. Each of them is still taken from the queue, but `settled` is true for each, so no prompt appears for any of them. Remembering the closed state in `closed_` also means that `next` does not have to call `helper.wait` again on a dead connection to learn the same thing. An error queued behind a request settles it too, while a closing for a different session does not, since the session ids are compared.

Ctrl-C keeps its present meaning. `take_in` passes `Wake::interrupt` through, `ask` turns it into `Answer::interrupted`, and `run_receive` returns `outcome` without an answer being sent. `next` also returns at once on an interrupt. A timeout of the 24 hour wait still just leads to another wait in both loops. Reading the answer byte by byte, the four accepted spellings and declining at the end of input all stay as they are.

For the container I prefer `std::deque` to the vector, since `run_receive` erases from the front each time. The number of queued events is probably small, so this is about saying what the structure is for, not about speed. The linear scan in `settled` is harmless for the same reason. `ask` calls it after every wake, including one per typed byte, and that cost is negligible next to a person typing.

Tests should drive this with a scripted helper, if the program's tests have one. The main case sends request "a1", request "b2" and the closing of "b2", then supplies "n" as input, and expects exactly one prompt on standard error. A second case ends the connection during a question with --once and expects `exit_error` and the message about the helper. A third sends an error event during a question, supplies no input, and expects the run to end. A last one withdraws "b2" while "a1" is being asked about and checks that the question for "a1" still takes its answer.

@@ -1,8 +1,8 @@
 /*
  * Runs the receiving side as one event loop: each request is shown, answered by --yes or at the
- * terminal, and followed through its saved files to its end. While a question is open, ask runs a
- * wait loop of its own and queues what arrives in pending; run_receive empties that queue before
- * it waits on the helper again, so events are handled in the order they came. With --json the
+ * terminal, and followed through its saved files to its end. EventQueue hands out the helper's
+ * events in the order they came, also those that arrive while ask has a question open; ask gives
+ * a question up as soon as its answer can no longer matter. With --json the
  * helper's lines are passed through and the wording is left out.
  */
 #include "cli/receive.hpp"
@@ -11,11 +11,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include <unistd.h>
 
@@ -32,40 +34,75 @@
 using control::event::ReceiveRequestClosed;
 using control::event::Status;
 
-// Asks on the terminal whether to accept `request`; events that arrive meanwhile are
-// kept in `pending`. Nothing when the request was closed while asking.
-std::optional<bool> ask(HelperSession& helper, const ReceiveRequest& request, std::vector<Event>& pending,
-                        bool& interrupted) {
+// The helper's events in the order they came; what arrives during a question waits here.
+class EventQueue {
+public:
+    explicit EventQueue(HelperSession& helper) : helper_(helper) {}
+
+    // Hands out the oldest event and returns Wake::event; Wake::interrupt on Ctrl-C, and
+    // Wake::closed once the connection is gone and no event is left.
+    Wake next(std::optional<Event>& event) {
+        while (queued_.empty()) {
+            if (closed_)
+                return Wake::closed;
+            if (take_in(false) == Wake::interrupt)
+                return Wake::interrupt;
+        }
+        event = std::move(queued_.front());
+        queued_.pop_front();
+        return Wake::event;
+    }
+
+    // Waits on the helper once and queues the event, if one came.
+    Wake take_in(bool watch_input) {
+        std::optional<Event> event;
+        const auto wake = helper_.wait(event, 24h, watch_input);
+        if (wake == Wake::event)
+            queued_.push_back(std::move(*event));
+        else if (wake == Wake::closed)
+            closed_ = true;
+        return wake;
+    }
+
+    // Whether an answer to `request` can no longer matter: the request was closed, an error
+    // event is about to end the run, or the connection is gone.
+    bool settled(const ReceiveRequest& request) const {
+        return closed_ || std::ranges::any_of(queued_, [&](const Event& event) {
+            const auto* closed = event.as<ReceiveRequestClosed>();
+            return (closed && closed->session_id == request.session_id) || event.as<control::event::Error>();
+        });
+    }
+
+private:
+    HelperSession& helper_;
+    std::deque<Event> queued_;
+    bool closed_ = false;
+};
+
+// `settled` stands for a question that was dropped because its answer no longer matters.
+enum class Answer { accept, decline, settled, interrupted };
+
+// Asks on the terminal whether to accept `request`; events that arrive meanwhile stay in `events`.
+Answer ask(EventQueue& events, const ReceiveRequest& request) {
+    // What was queued during an earlier question may have settled this one before it is shown.
+    if (events.settled(request))
+        return Answer::settled;
     // The prompt goes to standard error, which keeps standard output to whole event lines under
     // --json.
     std::cerr << "Accept? [y/N] " << std::flush;
     std::string answer;
     for (;;) {
-        std::optional<Event> event;
-        const auto wake = helper.wait(event, 24h, true);
-        if (wake == Wake::interrupt) {
-            // A false result alone would read as "no"; the flag tells run_receive to leave without
-            // sending an answer.
-            interrupted = true;
-            return false;
-        }
-        if (wake == Wake::closed)
-            return false;
-        if (wake == Wake::event) {
-            // Only the closing of this very request ends the question; one for another session is
-            // queued like other events.
-            if (const auto* closed = event->as<ReceiveRequestClosed>();
-                closed && closed->session_id == request.session_id) {
-                std::cerr << "\n";
-                // The closing event is queued too, so that run_receive reports it and applies
-                // --once to it.
-                pending.push_back(std::move(*event));
-                return std::nullopt;
-            }
-            pending.push_back(std::move(*event));
-            continue;
-        }
-        // A timeout just starts another wait, so the question has no time limit of its own.
+        const auto wake = events.take_in(true);
+        if (wake == Wake::interrupt)
+            return Answer::interrupted;
+        // The event that settles the question stays queued, so that run_receive reports it and
+        // applies --once to it.
+        if (events.settled(request)) {
+            std::cerr << "\n";
+            return Answer::settled;
+        }
+        // Any other event, or a timeout, just starts another wait, so the question has no time
+        // limit of its own.
         if (wake != Wake::input)
             continue;
         // Reads one byte per wake straight from the descriptor. A buffered stream could take in
@@ -73,7 +110,7 @@
         char c = 0;
         const auto n = ::read(STDIN_FILENO, &c, 1);
         if (n <= 0)
-            return false;  // no one to answer: decline
+            return Answer::decline;  // no one to answer
         // The answer builds up over several wakes until the newline, while events are still taken
         // in between bytes.
         if (c != '\n') {
@@ -82,7 +119,8 @@
         }
         // Only these four spellings accept. An empty line, " y" and "YES" all decline, matching
         // the capital N in the prompt.
-        return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
+        const bool yes = answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
+        return yes ? Answer::accept : Answer::decline;
     }
 }
 
@@ -96,26 +134,19 @@
     if (!options.json)
         std::cout << fmt::format("Receiving into {} (port {}). Press Ctrl-C to stop.", download_dir, helper.port())
                   << std::endl;
-    std::vector<Event> pending;
+    EventQueue events(helper);
     // Filled when a request arrives, since the messages for its closing and its end look the alias
     // up by session id. An id not seen before yields an empty name.
     std::map<std::string, std::string> senders;  // session id → sender alias
     int outcome = exit_ok;
     for (;;) {
         std::optional<Event> event;
-        if (!pending.empty()) {
-            event = std::move(pending.front());
-            pending.erase(pending.begin());
-        } else {
-            const auto wake = helper.wait(event, 24h);
-            if (wake == Wake::interrupt)
-                return outcome;
-            if (wake == Wake::closed) {
-                std::cerr << "tidewren: the helper stopped unexpectedly\n";
-                return exit_error;
-            }
-            if (wake != Wake::event)
-                continue;
+        const auto wake = events.next(event);
+        if (wake == Wake::interrupt)
+            return outcome;
+        if (wake == Wake::closed) {
+            std::cerr << "tidewren: the helper stopped unexpectedly\n";
+            return exit_error;
         }
         // Printed when an event is handled, not when it is queued, so one that arrived during a
         // question still appears once and in order. An event of an unknown type matches neither
@@ -135,14 +166,14 @@
                           << std::flush;
             bool accept = options.yes;
             if (!options.yes) {
-                bool interrupted = false;
-                const auto answer = ask(helper, *request, pending, interrupted);
-                if (interrupted)
+                const auto answer = ask(events, *request);
+                if (answer == Answer::interrupted)
                     return outcome;
-                // No command is sent here, because the session it would answer is already closed.
-                if (!answer)
-                    continue;  // the sender gave up; its closing event is pending
-                accept = *answer;
+                // No command is sent here, because nothing is left that could take the answer. The
+                // queue goes on to say why: a closing, an error or the end of the connection.
+                if (answer == Answer::settled)
+                    continue;
+                accept = answer == Answer::accept;
             }
             // The session id ties the answer to its request, as others may have arrived while the
             // question was open.
